The badge observer mode ends only when a badge read completes after the 32 seconds are up. If a read stays in flight, the mode keeps running with it, and a harness waiting for the process waits too. If that was the first read, the output path is never written and may still hold an earlier run's file.

The mode should wait at most about five seconds past the 32 for an unfinished read, then end with its usual status. The file should then hold the samples taken so far, or an empty list if there are none. Runs whose reads complete in time should behave as they do now.

The only call that ends the mode is `services.application.terminate()` in `recordBadgeSample`, and that function runs from the callback handed to `reader.refreshBadges`. The timer closure in `runBadgeObserver` just calls `sampleBadges`. The end of the run therefore depends on a read completing after `kBadgeObservationLength`, which is 32 seconds, and elapsed time alone never stops anything.

That matters because of how `DockBadgeReader` treats overlapping reads. While a refresh is in flight, a new one is dropped and its completion is never called. One read that does not come back therefore silences all later ticks as well: the timer fires every 0.5 seconds, each request is dropped, no callback runs, and `services.application.run()` does not return. The scan has its own messaging timeout and budget, so this should be rare. Path resolution for an app on an unresponsive volume could probably still block the reader's queue, though, and a mode meant for a harness should have a bounded end.

The timer closure is the right place for the bound, because it keeps firing when the callbacks do not. I let it end the run when two things hold: a read is in flight, and more than 32 plus 5 seconds have passed since `startTime`. The in-flight condition is important. If a tick arrives very late but the reader is idle, the right thing is still to start a read and let its callback record the last sample, exactly as now. `isRefreshInFlight` already answers that question, so I need no bookkeeping of my own.

I considered terminating on the first tick past 32 seconds regardless of the reader. That would cut off the final read, which today is recorded and written before the application ends, so ordinary runs could lose their last sample. A separate one-shot timer would also work, but it would be a second object to invalidate and would need the same in-flight check. I also don't want the check in `sampleBadges`: that function means one read attempt, and a caller using it directly should not find that it terminates the application.

The file needs attention too. Today it is written only after a sample is appended, so a run whose first read hangs writes nothing, and whatever was at `outputFile` before stays there looking like a result. When the timer gives up I write the samples collected so far, which gives an empty list if there are none. I don't add a made-up sample with a new status word, because readers of the file know the existing words and the record should hold only real reads. The exit status stays 0, since the application did end.

Take a run where the reads at 0.5 to 9.5 seconds complete and the one started at 10 seconds hangs. Under the present lines the file holds 19 samples and the process stays up for as long as that read is stuck. Under the new lines the ticks up to 37 seconds still go to `sampleBadges`, and the tick at about 37.5 seconds writes the same 19 samples and terminates. If the very first read hangs, the present code writes no file, while the new code leaves an empty list at about the same 37.5 seconds.

A slow read that completes within the grace period takes the old path. If it finishes at 35 seconds, `recordBadgeSample` appends it, writes the file and terminates, because 35 is more than 32. A callback arriving after the timer has given up is safe for the samples, since it holds its own share of the observation, and a second `terminate` does not repeat the termination callback. What still has to be checked is that the reader's destructor does not wait for its queue; if it did, a blocked scan could still delay the return from `runBadgeObserver`.

Both ways of ending need the same elapsed time and the same atomic write, so I put each in a small file-local helper. The remark that `startTime` comes from `now()` and not `wallNow()` moves to the helper that does the subtraction. The opening comment also has to say that the timer can end the run loop, because it currently credits only the callback.

A test should hold a read in flight and check that the run returns 0 shortly after 37 seconds, with the earlier samples in the file. A second should hang the first read over an existing file and expect an empty list. A third should let a read finish between 32 and 37 seconds and expect its sample to be the last one.

@@ -1,14 +1,43 @@
 /*
  * A repeating timer starts a badge read; the read's callback appends a sample, rewrites the output
- * file and, once the time is up, ends the run loop that runBadgeObserver waits in. The
- * BadgeObservation shared by the timer and the callbacks carries the samples and the start time
- * between them.
+ * file and, once the time is up, ends the run loop that runBadgeObserver waits in. When a read is
+ * still in flight well after that, the timer ends the run loop without it. The BadgeObservation
+ * shared by the timer and the callbacks carries the samples and the start time between them.
  */
 #include "app/BadgeObserverMode.h"
 
 #include "live/DockPreferenceReader.h"
 
 namespace velmora {
+
+namespace {
+
+// How long past kBadgeObservationLength the mode waits for a read that is still in flight.
+constexpr double kBadgeLastReadGrace = 5;  // seconds
+
+double observedSeconds(const platform::Services& services, const BadgeObservation& observation) {
+  // startTime was taken from now(); wallNow() is not comparable with it.
+  return services.dispatch.now() - observation.startTime;
+}
+
+void writeSamples(const BadgeObservation& observation) {
+  writeJsonFile(observation.outputFile, badgeObservationJson(observation.samples), /*atomically=*/true);
+}
+
+// With no read in flight the next one can still be the last, however late its tick comes.
+bool lastReadIsStuck(const platform::Services& services, const DockBadgeReader& reader,
+                     const BadgeObservation& observation) {
+  return reader.isRefreshInFlight() &&
+         observedSeconds(services, observation) > kBadgeObservationLength + kBadgeLastReadGrace;
+}
+
+void endWithoutLastRead(platform::Services& services, const BadgeObservation& observation) {
+  // Written even without samples, so that a file of an earlier run is not taken for this one's.
+  writeSamples(observation);
+  services.application.terminate();
+}
+
+}  // namespace
 
 Json badgeObservationJson(const std::vector<BadgeSample>& samples) {
   Json list = Json::array();
@@ -36,7 +65,7 @@
     entries.push_back(std::move(probe));
   }
   // The callback holds its own share of the observation, so the samples stay alive for a read that
-  // completes late.
+  // completes late, even one that the timer has stopped waiting for.
   reader.refreshBadges(entries, [&services, observation](DockBadgeSnapshot snapshot) {
     recordBadgeSample(services, snapshot.values, snapshot.status, *observation);
   });
@@ -51,10 +80,9 @@
     if (value.isText()) sample.labels.emplace(path, value.string());
   }
   observation.samples.push_back(std::move(sample));
-  writeJsonFile(observation.outputFile, badgeObservationJson(observation.samples), /*atomically=*/true);
+  writeSamples(observation);
   // Checked after the write, so the last sample is handed to the file before the application ends.
-  // startTime was taken from now(); wallNow() is not comparable with it.
-  if (services.dispatch.now() - observation.startTime > kBadgeObservationLength)
+  if (observedSeconds(services, observation) > kBadgeObservationLength)
     services.application.terminate();
 }
 
@@ -66,7 +94,14 @@
   observation->startTime = services.dispatch.now();
   auto timer = services.dispatch.scheduleTimer(
       kBadgeObservationInterval, true, platform::RunLoopMode::common,
-      [&services, &reader, observation] { sampleBadges(services, reader, observation); });
+      [&services, &reader, observation] {
+        // The reader drops new reads while one is in flight, so no callback would end the mode.
+        if (lastReadIsStuck(services, reader, *observation)) {
+          endWithoutLastRead(services, *observation);
+          return;
+        }
+        sampleBadges(services, reader, observation);
+      });
   services.application.run();
   // The timer's closure refers to the local reader, so it must not fire after this function
   // returns.
